The two history lock tests each spell out the same preparation: a temporary history with one record, a helper process that must report its lock, and a writer whose landings are collected. Someone who changes that preparation has to change it twice, and it hides what each test is about. The shared preparation should be written once, with each test keeping its own steps, timings and expectations. Both tests keep their names and lose no check. A replay helper whose first line is not the expected one should end the test at once, as a lock helper's already does.

Both tests open the same way. Each makes a `QTemporaryDir`, derives `history.db` in it, and asserts that adding `record(0)` lands in `HistoryWrite::Place::Database`. Each then declares a `QProcess lock`, starts the helper with the `lock` command, waits up to 10000 ms for output, and asserts that the first line is `locked`. The only real difference in that stretch is the duration: the literal `"30000"` in one test and `kWaitMs * 3 / 2` in the other.

The middle repeats as well. Each test fills a `HistoryStore::Options` with a busy timeout, makes a `HistoryWriter` in an inner scope, assigns a `landed` callback that collects something, makes its calls, and ends with `finish()`. What a reader needs, namely which calls go to the writer and what is expected of them, sits between lines that are the same in purpose.

The cause is that both tests use plain `TEST`, so they have nowhere to keep shared state. A fixture named `HistoryLockTest` is the natural answer, because the suite already has that name. With `TEST_F` both full test names stay as they are, so a filter that selects either one keeps working.

I prefer a fixture to free functions. The folder, the history path, the journal path and the lock process have to live for the whole test, and free functions would need them passed in or returned in a bundle. `SetUp` can also hold the assertion on `record(0)`: GoogleTest does not run the test body after a fatal failure there, which matches the early return that `ASSERT_EQ` gives today.

I make it a struct with plain member names such as `path`, `journalPath` and `lock`. The headers here keep the trailing underscore for private members, and their structs with open fields go without it. It also means that the later uses of `lock` and `path` in the test bodies read exactly as before, so the change stays on the duplicated parts.

Member order matters. Today the folder is declared before the process, so the process object is destroyed first. I keep that order, with `dir` first and `lock` last, so that a helper still running after a failed assertion ends before its folder is removed. `path` and `journalPath` are initialised from earlier members, which the same order makes valid.

Starting a helper and checking its first line happens three times: twice for `lock` and once for the first `replay`. One function taking the process, its arguments and the expected line covers all three, and a small `holdLock` on top of it supplies the `lock` command and the path. The second `replay` start does not wait for a first line and closes the helper's stdin at once, so I leave it alone.

Assertions in a helper function need care, because a fatal failure there returns only from that function. Without a check at the call, a test could go on to write to a history that nobody holds locked. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. `holdLock` needs no wrapper inside, since the call to `startHelper` is its last statement.

The arguments stay the same. `holdLock(30000)` passes `QString::number(30000)`, which is the text `30000` that the first test writes as a literal. In the second test `kWaitMs` is 2000, so `holdLock(kWaitMs * 3 / 2)` passes `3000`, just as the present `QString::number` call does. In both cases the first line still has to be `locked`.

One check becomes stricter. The `committed 1` line is compared with `EXPECT_EQ` today, so if the replay helper printed `committed 2`, the test would record a failure and still go on to kill the process and look at the journal. With the shared function the same line fails an `ASSERT_EQ` and the test ends there. That is reasonable, because the kill and everything after it rest on exactly one batch having been committed.

For the writer I use a function that takes the busy timeout and a callable, and returns the landings as a `std::vector<HistoryWrite>`. It calls `finish()` after the callable, which blocks until every write given so far has landed and tells the landings first, so the vector is complete when it comes back. The writer stays in an inner scope and is gone before the return, so its callback cannot outlive the vector it refers to.

The first test checks the place inside its callback and collects only UUIDs. With whole `HistoryWrite` values returned, it can check each `place` in a loop afterwards, with the same `why.text` message, and use the same values for the UUID count at the end. `journaled` is then unnecessary. For five writes the loop makes the same five comparisons, and the size check still fails if one landing is missing. A vector's size is unsigned, so I compare it with `std::size_t{kRows}` to avoid a signed comparison.

The timings must not move. In the first test the clock starts after the writer exists and is read before `finish()`, and it stays inside the callable, so the limit of 400 ms still measures only the five `write` calls. In the second test the clock runs around the writer's whole life, so I keep it outside and start it just before the call. The timeouts of 500 and `kWaitMs` are passed as arguments, which leaves them in sight in each test.

No new case is needed, since the two tests are themselves the check. They should pass as before, and the fixture should pin down the same starting point: one record in the database and a lock confirmed before any writer exists. The second test still puts its earlier record into the journal itself, before the lock is taken, because only that test needs it. The new code uses `std::function`, `std::size_t` and `std::vector` directly, so I include their headers.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <signal.h>
+#include <vector>
 
 namespace posflash {
 namespace {
@@ -30,43 +33,69 @@
     return r;
 }
 
+// A history with record(0) in its database, and the helper process that can hold it locked.
+struct HistoryLockTest : ::testing::Test {
+    void SetUp() override {
+        ASSERT_EQ(HistoryStore(path).add(record(0)).place, HistoryWrite::Place::Database);
+    }
+
+    // Starts the helper and waits for its first line, which has to be firstLine. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    static void startHelper(QProcess& helper, const QStringList& arguments,
+                            const char* firstLine) {
+        helper.start(HISTORY_HELPER_PATH, arguments);
+        ASSERT_TRUE(helper.waitForReadyRead(10000));
+        ASSERT_EQ(helper.readLine().trimmed(), firstLine);
+    }
+
+    // Locks the history for this long, or until the helper's stdin is closed. The helper prints
+    // "locked" only after BEGIN EXCLUSIVE and a read succeed, so reading that line proves the
+    // lock is held before any write starts.
+    void holdLock(int milliseconds) {
+        startHelper(lock, {"lock", path, QString::number(milliseconds)}, "locked");
+    }
+
+    // Makes a writer with this busy timeout, lets use call it, and returns every landing it told.
+    std::vector<HistoryWrite> landingsOf(int busyTimeoutMs,
+                                         const std::function<void(HistoryWriter&)>& use) const {
+        HistoryStore::Options options;
+        options.busyTimeoutMs = busyTimeoutMs;
+        std::vector<HistoryWrite> landed;
+        {
+            HistoryWriter writer(path, options);
+            writer.landed = [&landed](const HistoryWrite& w) { landed.push_back(w); };
+            use(writer);
+            // Every write has landed, and landed has been told, by the time finish returns.
+            writer.finish();
+        }
+        return landed;
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("history.db");
+    const QString journalPath = HistoryStore::journalPathOf(path);
+    QProcess lock; // after dir: a helper still running ends before its folder is removed
+};
+
 // A helper process holds an exclusive lock for up to 30 s. With a 500 ms busy timeout, the writer
 // must hand back each write at once and report all five as journaled. After the lock ends, a first
 // replay is killed after committing one row. A second replay must add the rest without adding that
 // row again, leaving the journal empty.
-TEST(HistoryLockTest, RecordsWrittenDuringALongLockLandOnceAfterAKilledReplay) {
+TEST_F(HistoryLockTest, RecordsWrittenDuringALongLockLandOnceAfterAKilledReplay) {
     constexpr int kRows = 5;
-    QTemporaryDir dir;
-    const QString path = dir.filePath("history.db");
-    ASSERT_EQ(HistoryStore(path).add(record(0)).place, HistoryWrite::Place::Database);
+    ASSERT_NO_FATAL_FAILURE(holdLock(30000));
 
-    QProcess lock;
-    // The helper prints "locked" only after BEGIN EXCLUSIVE and a read succeed, so reading that
-    // line proves the lock is held before any write starts.
-    lock.start(HISTORY_HELPER_PATH, {"lock", path, "30000"});
-    ASSERT_TRUE(lock.waitForReadyRead(10000));
-    ASSERT_EQ(lock.readLine().trimmed(), "locked");
-
-    HistoryStore::Options options;
-    options.busyTimeoutMs = 500;
-    QStringList journaled;
-    {
-        HistoryWriter writer(path, options);
-        writer.landed = [&journaled](const HistoryWrite& w) {
-            EXPECT_EQ(w.place, HistoryWrite::Place::Journal) << w.why.text.toStdString();
-            journaled << w.uuid;
-        };
+    const std::vector<HistoryWrite> landed = landingsOf(500, [](HistoryWriter& writer) {
         QElapsedTimer clock;
         clock.start();
         for (int i = 1; i <= kRows; ++i)
             writer.write(record(i));
         // Five busy timeouts are 2.5 s: the caller does not wait for one of them.
         EXPECT_LT(clock.elapsed(), 400);
-        // The size check below counts landed callbacks, so every write has to have landed by the
-        // time finish returns.
-        writer.finish();
-    }
-    ASSERT_EQ(journaled.size(), kRows);
+    });
+    for (const HistoryWrite& w : landed)
+        EXPECT_EQ(w.place, HistoryWrite::Place::Journal) << w.why.text.toStdString();
+    ASSERT_EQ(landed.size(), std::size_t{kRows});
     EXPECT_EQ(lock.state(), QProcess::Running); // the lock held throughout
     // Closing stdin makes the helper's read return 0, which quits its event loop and commits, well
     // before its 30 s timer.
@@ -76,15 +105,13 @@
 
     // The first replay dies after its first batch is committed.
     QProcess replay;
-    replay.start(HISTORY_HELPER_PATH, {"replay", path});
-    ASSERT_TRUE(replay.waitForReadyRead(10000));
     // The helper replays with batches of one row and then blocks on stdin. The kill therefore
     // comes after exactly one committed batch and before the next.
-    EXPECT_EQ(replay.readLine().trimmed(), "committed 1");
+    ASSERT_NO_FATAL_FAILURE(startHelper(replay, {"replay", path}, "committed 1"));
     posflash::test::signalProcess(replay, SIGKILL);
     ASSERT_TRUE(replay.waitForFinished(5000));
     // The four uncommitted records are still in the journal.
-    EXPECT_GT(QFile(HistoryStore::journalPathOf(path)).size(), 0);
+    EXPECT_GT(QFile(journalPath).size(), 0);
 
     replay.start(HISTORY_HELPER_PATH, {"replay", path});
     // With stdin closed, the helper's getline returns at once after every batch.
@@ -100,45 +127,32 @@
     QStringList uuids;
     for (const HistoryRecord& r : *records)
         uuids << r.uuid;
-    for (const QString& uuid : journaled)
-        EXPECT_EQ(uuids.count(uuid), 1) << uuid.toStdString();
-    EXPECT_EQ(QFile(HistoryStore::journalPathOf(path)).size(), 0);
+    for (const HistoryWrite& w : landed)
+        EXPECT_EQ(uuids.count(w.uuid), 1) << w.uuid.toStdString();
+    EXPECT_EQ(QFile(journalPath).size(), 0);
 }
 
 // The start's replay waits once; the lock ends after a wait and a half, so a second wait would
 // land the record in the database instead of the journal.
-TEST(HistoryLockTest, ALockedHistoryCostsOneWaitAndTheRecordGoesToTheJournal) {
+TEST_F(HistoryLockTest, ALockedHistoryCostsOneWaitAndTheRecordGoesToTheJournal) {
     // The lock is held for kWaitMs * 3 / 2 = 3000 ms. The replay's busy wait gives up at about
     // 2000 ms. A second full wait by the write would outlast the lock at 3000 ms and land the
     // record in the database, so Journal proves the writer waited only once.
     constexpr int kWaitMs = 2000;
-    QTemporaryDir dir;
-    const QString path = dir.filePath("history.db");
-    ASSERT_EQ(HistoryStore(path).add(record(0)).place, HistoryWrite::Place::Database);
-    const QString journalPath = HistoryStore::journalPathOf(path);
     HistoryRecord earlier = record(1);
     earlier.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // A record already in the journal gives replayJournal something to commit, so it has to meet
     // the lock.
     ASSERT_TRUE(HistoryJournal(journalPath).append(earlier));
 
-    QProcess lock;
-    lock.start(HISTORY_HELPER_PATH, {"lock", path, QString::number(kWaitMs * 3 / 2)});
-    ASSERT_TRUE(lock.waitForReadyRead(10000));
-    ASSERT_EQ(lock.readLine().trimmed(), "locked");
+    ASSERT_NO_FATAL_FAILURE(holdLock(kWaitMs * 3 / 2));
 
-    HistoryStore::Options options;
-    options.busyTimeoutMs = kWaitMs;
-    std::vector<HistoryWrite> landed;
     QElapsedTimer clock;
     clock.start();
-    {
-        HistoryWriter writer(path, options);
-        writer.landed = [&landed](const HistoryWrite& w) { landed.push_back(w); };
+    const std::vector<HistoryWrite> landed = landingsOf(kWaitMs, [](HistoryWriter& writer) {
         writer.replayJournal();
         writer.write(record(2));
-        writer.finish();
-    }
+    });
     std::printf("the record landed after %lld ms\n", static_cast<long long>(clock.elapsed()));
     // Only the write is reported through landed; the failed replay adds no entry.
     ASSERT_EQ(landed.size(), 1u);
